Neither report of a recording says where anything lies in the file. An engineer who wants to know whether the movie index comes before the media data, how the file divides into top-level boxes, or which byte range a track's chunks occupy has to turn to the drawing. Both the text and the JSON should tell the index's position and size and whether it precedes the media data, the top-level boxes summed up by type, including a cut one, and each track's box position and data range. A long fragmented recording must stay readable. Existing lines and keys keep their wording and order.

The two reports are good at quantities and silent about places. TrackAsText gives samples, chunks, bytes, bit rate and three durations, and TrackAsJson carries the same numbers under its keys. Neither of them writes a file offset. FactsAsText goes from the movie's duration, fragment count and timecode straight to the tracks, and the one remark about layout is how many seconds apart the tracks lie.

The data for more is already in the MovieMap. Its `boxes` are the top level and cover the file, `index` is the 'moov' that counts, each Track has `boxPosition`, and its `extents` hold `position` and `end`. So nothing has to be read anew, and the whole change can stay in the formatting code.

The first question about a finished recording is usually whether the index precedes the media, because a player that receives the file from the front needs the index early. I answer it by comparing `map.index.offset` with the offset of the first top-level 'mdat'. If the index comes later, the text says "behind media data" and not "behind the media data", because further 'mdat' boxes may still follow it.

The header says that `index` has no size when there is no 'moov', so a size of 0 is the test for absence. The text then says "index: none", and the JSON has null under its key, so the key is always there. A file with an index but no 'mdat' gets the position and size only. In the JSON its `before_media` is null, because neither true nor false would be honest.

For the boxes, the obvious way is one line per box. That suits a file of three boxes, but a fragmented recording has a 'moof' and usually an 'mdat' for each fragment, so hours of recording would bury the tracks under thousands of lines. I therefore sum the boxes up by type: where the first one lies, how many bytes all of them have, and how many there are when there is more than one. The order is that in which the types first appear, so a reader still sees roughly how the file is built.

I considered listing every box in the JSON and grouping only in the text. The two reports are meant to hold the same facts, though, and indented JSON would grow even faster than text. Using the same groups in both keeps them in agreement and leaves one function to get right. What is lost is the position of each later fragment, which neither report tells today either.

The grouping has to cope with hostile input, since the fuzzer calls both report functions. A damaged file can have a great many tiny boxes, each with a different type, and a linear search through the groups for every box would then take quadratic time. A std::map from type to place in the vector avoids that, while the vector keeps the order of first appearance. A group points to its first Box instead of copying it, because a Box may carry children; the MovieMap outlives both calls, so the pointer stays valid.

Box types are bytes from the file, so they need the same care as other names. In the text I use `Name()`, which is documented to give a printable UTF-8 form. In the JSON I keep the raw `type`, as is done for the other strings, and the replace handler in `dump` deals with bytes that are not UTF-8. A box with `isCut` set claims more bytes than the file has, and its `size` counts the bytes that exist. The group passes that flag on, so a truncated file shows it on the box's own line.

For a track I want the range its data occupies. The extents are chunks or runs of neighbouring chunks, so the smallest `position` and the largest `end` bound the data even when a long track has been condensed. I take minimum and maximum over all of them and do not trust the first and last entry, because chunk tables need not be in file order. `end` lies behind the last byte, so the text says "up to". The range may include bytes of other tracks when the file is interleaved, and that is what a range means here.

A track without extents gives 0 and 0. The text turns this into "no data", and the JSON keeps both zeros, in line with the other numeric keys. The check is `end > position`, so a track whose only extent is empty is also described as having no data.

Take a file with 'ftyp' of 32 bytes at 0, 'mdat' of 1,000,008 bytes at 32 and 'moov' of 800 bytes at 1,000,040. Today the text goes from the movie line to the tracks with no hint that the index is last. Afterwards it has "index: 800 bytes at 1000040, behind media data", then "box ftyp at 0: 32 bytes", "box mdat at 32: 1000008 bytes" and "box moov at 1000040: 800 bytes". If its track fills the whole media box and its 'trak' is at 1,000,156, that track gains "trak at 1000156, data from 40 up to 1000040".

Now take a fragmented file with 'ftyp' of 32 bytes, 'moov' of 700 bytes at 32, and two pairs of a 100-byte 'moof' and a 900-byte 'mdat', the first 'moof' at 732. The index line ends in "before the media data", because 32 is less than 832. The fragments take two lines, "box moof at 732: 200 bytes in 2 boxes" and "box mdat at 832: 1800 bytes in 2 boxes", and a thousand fragments would take two lines as well.

Compatibility matters because main prints both reports, and somebody may parse them. The new text lines stand on their own, and no present line changes its wording. In the JSON the new keys come after "sync_distance_max" in a track and after "remarks" in the outer object, so the present keys keep their names, values and order. FormatText stays as it is, which matters because the drawing uses it too. The file also calls std::min without including <algorithm>; since I now need std::max and std::find_if as well, I include that header together with <map>.

A test should pin down both orders of index and media, a file without 'moov', and one with 'moov' but no 'mdat'. It should also check that two boxes of a type are summed into one entry at the first one's position, that a cut box is marked, and that a track whose extents are out of file order gets the right range. A MovieMap filled by hand is enough for all of these, since the report functions take nothing else.

@@ -3,12 +3,15 @@
  * object with the same facts under fixed keys. In the text, names and values read from the file go
  * through PrintableText and numbers go through Format. The JSON keeps the raw strings and leaves
  * bytes that are not UTF-8 to the library's replace handler when it is dumped. Per-track parts
- * come from TrackAsText and TrackAsJson and are appended in the order of map.tracks.
+ * come from TrackAsText and TrackAsJson and are appended in the order of map.tracks. Top-level
+ * boxes are summed up by type, in the order in which the types first appear in the file.
  */
 #include "MovieFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "MapDrawing.h"
@@ -32,6 +35,50 @@
 // duration the rate is 0 rather than a division by zero.
 double BitsPerSecond(const Track& track) {
     return track.seconds > 0 ? static_cast<double>(track.bytes) * 8 / track.seconds : 0;
+}
+
+// All top-level boxes of one type.
+struct BoxGroup {
+    const Box* first;  // Belongs to the MovieMap.
+    uint64_t count;
+    uint64_t bytes;
+    bool isCut;
+};
+
+// A fragmented recording has thousands of boxes but few types, so the reports tell groups. The map
+// finds the group of a type quickly even in a damaged file where nearly every type is different.
+std::vector<BoxGroup> GroupBoxes(const std::vector<Box>& boxes) {
+    std::vector<BoxGroup> groups;
+    std::map<std::string, size_t> places;
+    for (const Box& box : boxes) {
+        const auto [place, isNew] = places.try_emplace(box.type, groups.size());
+        if (isNew) groups.push_back({&box, 0, 0, false});
+        BoxGroup& group = groups[place->second];
+        ++group.count;
+        group.bytes += box.size;
+        group.isCut = group.isCut || box.isCut;
+    }
+    return groups;
+}
+
+// The first top-level box of media data; null without one.
+const Box* FirstMedia(const MovieMap& map) {
+    const auto media = std::find_if(map.boxes.begin(), map.boxes.end(),
+                                    [](const Box& box) { return box.type == "mdat"; });
+    return media == map.boxes.end() ? nullptr : &*media;
+}
+
+// Where the data of a track begins and the position behind its last byte; both 0 without extents.
+// Chunks need not be in file order, hence the search through all of them.
+std::pair<uint64_t, uint64_t> DataRange(const Track& track) {
+    if (track.extents.empty()) return {0, 0};
+    uint64_t position = track.extents.front().position;
+    uint64_t end = track.extents.front().end;
+    for (const Extent& extent : track.extents) {
+        position = std::min(position, extent.position);
+        end = std::max(end, extent.end);
+    }
+    return {position, end};
 }
 
 std::string TrackAsText(const Track& track) {
@@ -43,6 +90,12 @@
                    static_cast<unsigned long long>(track.bytes), BitsPerSecond(track));
     text += Format("  durations: tkhd %.6f s, mdhd %.6f s (%u ticks a second), samples %.6f s\n",
                    track.headerSeconds, track.mediaSeconds, track.timescale, track.seconds);
+    const auto [position, end] = DataRange(track);
+    text += Format("  trak at %llu, ", static_cast<unsigned long long>(track.boxPosition));
+    text += end > position ? Format("data from %llu up to %llu\n",
+                                    static_cast<unsigned long long>(position),
+                                    static_cast<unsigned long long>(end))
+                           : "no data\n";
     for (const Edit& edit : track.edits) {
         // A negative media time marks an empty edit, so only its length is told.
         text += edit.mediaTime < 0 ? Format("  edit: empty for %.6f s\n", edit.seconds)
@@ -60,7 +113,44 @@
     return text;
 }
 
+// The index and the top-level boxes, a line for each type of box.
+std::string LayoutAsText(const MovieMap& map) {
+    std::string text = "  index: none";
+    if (map.index.size != 0) {
+        text = Format("  index: %llu bytes at %llu",
+                      static_cast<unsigned long long>(map.index.size),
+                      static_cast<unsigned long long>(map.index.offset));
+        // More media data may follow an index that lies behind the first.
+        if (const Box* media = FirstMedia(map))
+            text += map.index.offset < media->offset ? ", before the media data"
+                                                     : ", behind media data";
+    }
+    text += "\n";
+    for (const BoxGroup& group : GroupBoxes(map.boxes)) {
+        text += "  box " + group.first->Name() +
+                Format(" at %llu: %llu bytes", static_cast<unsigned long long>(group.first->offset),
+                       static_cast<unsigned long long>(group.bytes));
+        if (group.count > 1)
+            text += Format(" in %llu boxes", static_cast<unsigned long long>(group.count));
+        if (group.isCut) text += ", cut by the end of the file";
+        text += "\n";
+    }
+    return text;
+}
+
+// Null without an index; "before_media" is null when there is no media data to compare with.
+Json IndexAsJson(const MovieMap& map) {
+    if (map.index.size == 0) return nullptr;
+    Json json = {{"position", map.index.offset},
+                 {"bytes", map.index.size},
+                 {"before_media", nullptr}};
+    if (const Box* media = FirstMedia(map))
+        json["before_media"] = map.index.offset < media->offset;
+    return json;
+}
+
 Json TrackAsJson(const Track& track) {
+    const auto [position, end] = DataRange(track);
     Json json = {{"id", track.id},
                  {"handler", track.handler},
                  {"codec", track.codec},
@@ -79,7 +169,10 @@
                  {"edits", Json::array()},
                  {"sync_samples", track.syncSamples},
                  {"sync_distance_min", track.smallestSyncDistance},
-                 {"sync_distance_max", track.largestSyncDistance}};
+                 {"sync_distance_max", track.largestSyncDistance},
+                 {"trak_position", track.boxPosition},
+                 {"data_position", position},
+                 {"data_end", end}};
     // The edits array is created empty in the initializer, so a track without edits still has the
     // key.
     for (const Edit& edit : track.edits)
@@ -108,7 +201,7 @@
     if (map.fragments != 0)
         text += Format(", %llu fragments", static_cast<unsigned long long>(map.fragments));
     if (!map.timecode.empty()) text += ", from timecode " + map.timecode;
-    text += "\n";
+    text += "\n" + LayoutAsText(map);
     // With one track LargestDistance has no pair of different tracks and gives 0, so the line
     // would say nothing.
     if (map.tracks.size() > 1)
@@ -133,11 +226,19 @@
                  {"interleaving_seconds", map.interleaving},
                  {"tracks", Json::array()},
                  {"metadata", Json::array()},
-                 {"remarks", map.remarks}};
+                 {"remarks", map.remarks},
+                 {"index", IndexAsJson(map)},
+                 {"boxes", Json::array()}};
     for (const Track& track : map.tracks)
         json["tracks"].push_back(TrackAsJson(track));
     for (const auto& [key, value] : map.metadata)
         json["metadata"].push_back({{"key", key}, {"value", value}});
+    for (const BoxGroup& group : GroupBoxes(map.boxes))
+        json["boxes"].push_back({{"type", group.first->type},
+                                 {"position", group.first->offset},
+                                 {"count", group.count},
+                                 {"bytes", group.bytes},
+                                 {"cut", group.isCut}});
     // The replace handler turns bytes that are not UTF-8 into U+FFFD instead of letting dump
     // throw. With ensure_ascii false, valid UTF-8 stays unescaped.
     constexpr int kIndent = 2;
